In the multi-line edit, one keystroke rewrites the program's whole text: a lone LF anywhere becomes CR LF, and a lone CR disappears. The stored selection then jumps to the end. If the user only clicks or selects, the program's next replacement ignores that and goes to the old stored place.

When the user changes text that has no CRs of its own, line ends outside the change should stay as the program gave them. New line ends still arrive as CR LF. A replacement by the program should go where the user's caret or selection is, unless the program has set the selection since.

The multi-line edit keeps two copies of its text: text_, which the program gave with its CRs, and the FLTK buffer, which has none. When the user types, the buffer changes first and bufferChanged brings text_ up to date. At present it does so by clearing text_, copying the whole buffer back and putting a CR in front of every LF. The buffer never held the program's CRs, so the copy cannot know which LFs had one.

That loses information far from the keystroke. Take the program text "a\nb\r\nc", which the display holds as "a\nb\nc". If the user types "x" at the end, the present loop produces "a\r\nb\r\ncx". The first line end has gained a CR although the user never went near it, and every program position behind it has moved by one. A lone CR fares worse, because it is missing from the buffer and simply vanishes. The comment in setText already treats turning a lone LF into CR LF as damage to avoid, but typing still does it.

The second problem is the selection. bufferChanged stores text_.size() for both ends after any typed change, wherever the caret is. When the user clicks or drags without changing text, nothing is stored at all, since the callback returns early when both inserted and deleted are 0. replaceSelection then works only from selectionStart_ and selectionEnd_, so it uses a position that may have nothing to do with what is on screen.

With "one\r\ntwo" just set, both stored ends are 0. If the user selects "two" and the program then calls replaceSelection("2"), the present code replaces the empty range at 0 and gives "2one\r\ntwo". The user's selection is dropped by unselect and the word stays. The control code passes its text straight to replaceSelection, so nothing in that call corrects the position.

Both problems need the same missing piece, a way back from a display position to a program position. displayPosition only goes one way, and it is not one-to-one: in "a\r\nb" the program positions 1 and 2 both display as 1. I choose the first program position that displays at the given place. Display position 1 then becomes 1, in front of the CR, and 2 becomes 3, behind the LF. Because the walk stops right after a character that is not a CR, or at 0, it never lands between a CR and its LF.

With that rule bufferChanged can splice. The callback already receives the position and the inserted and deleted counts, so I map position and position + deleted into text_, convert only the inserted stretch and replace that range. For "a\nb\r\nc" with "x" typed at the end, display position 5 maps to program position 6 and the result is "a\nb\r\ncx". Deleting the line break in "a\r\nb" maps display 1 to 2 onto program 1 to 3, so the CR goes with its LF and "ab" remains. Both ends have to be mapped before text_ changes.

New line ends still get a CR, as they do now. A line end that comes back through undo is an insertion like any other, so it also returns as CR LF even if it was a lone LF before. I could try to follow whichever convention the surrounding text uses, but the header describes the program's text as having CR LF line ends, and guessing would change what Enter produces.

Splicing relies on the two copies matching apart from the CRs in text_. If a CR ever gets into the buffer itself, the counts no longer correspond and a splice would hit the wrong characters. FLTK probably normalises pasted line ends first, but I do not want to depend on that. So I compute the buffer's length before the change as its present length minus inserted plus deleted, and compare it with the display position of the end of text_. If they differ, I fall back to the whole rebuild used today, which recovers on each change. A CR inside the inserted stretch itself is kept by the splice, and the next change then takes the rebuild.

For the selection, the obvious place to follow the user is MultiLineEdit::handle, after the base class has processed the event. I decide against it. A widget callback may run inside that base call and could close the dialog, so touching members afterwards would be risky, and the work would be repeated for every mouse move. The positions are needed when replaceSelection runs, so asking the display there is enough.

replaceSelection should not simply trust the display every time, though. Suppose the text is "a" with the caret at the end, and the program sends "\r" and then "\n" in two calls. After the first call the stored position is 2, while the caret displays at 1. Mapping 1 back gives 1, and the LF would land in front of the CR. So I compare first: if the display's range equals the display positions of the stored ends, the user has not moved and the stored ends stand, which gives "a\r\n". Only a difference makes the display's range win.

That comparison works because the program calls leave both sides in agreement. setText stores 0 and puts the caret at 0; setSelection passes the stored ends through displayPosition to the buffer and the caret; replaceSelection finishes with the caret at its stored end. A stored range covering only a CR is fine too, because both of its ends display at the same place and the buffer then has nothing selected, so the caret is compared instead. An explicit setSelection from the program therefore still decides where the next replacement goes, including (-1, -1) for the end.

Once the display's range is read at the top of replaceSelection, the two displayPosition calls before the splice are unnecessary, because the same range serves buffer_->replace. It must be read before unselect, which would erase it. The clamping of start and end can go as well, since every place that stores the ends keeps them ordered and within text_. In the "one\r\ntwo" example the display range 4 to 7 maps to 5 to 8, and replaceSelection("2") gives "one\r\n2".

Callers will notice one difference in behaviour. A program that appends by calling replaceSelection repeatedly, without setting the selection, will now insert at the user's caret if the user has clicked elsewhere, and this includes a read-only edit. That is the usual meaning of replacing the selection, and a caller that wants the end can ask for it with setSelection(-1, -1). After typing, the stored ends sit just behind the inserted text rather than at the end: typing "x" after "one" and then replacing with "!" gives "onex!\r\ntwo" instead of "onex\r\ntwo!".

Tests should pin down text() after an insertion at the end of "a\nb\r\nc", after deleting a CR LF line break, and after typing into a text with a lone CR, which should survive. For the selection they should cover a selection made in the buffer followed by replaceSelection, a caret moved without a selection, and the split "\r" then "\n" sequence. A setSelection(-1, -1) after the user has moved should still append. A final case should put a CR directly into the buffer and check that the next typed change rebuilds text_ from the whole buffer.

@@ -2,8 +2,9 @@
  * Fits FLTK's edits, list and buttons to the text and keys the shell counts on. The multi-line
  * edit holds its text twice, the program's version with CRs and the buffer's without. Program
  * calls change both under ownChange_; typing changes the buffer first, and bufferChanged then
- * rebuilds the program's version. Selections are stored as program positions and pass through
- * displayPosition on their way to FLTK.
+ * makes the same change at the same place in the program's version. Selections are stored as
+ * program positions and pass through displayPosition on their way to FLTK; what the user selects
+ * comes back through programPosition.
  */
 #include "fltk_widgets.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,44 @@
         if (*c != '\r')
             shown += *c;
     return shown;
+}
+
+// The program's copy of text taken from the buffer: the same characters with a CR before each LF.
+// Frees shown, which the buffer hands over in malloc'ed memory.
+std::string programText(char *shown)
+{
+    std::string text;
+    for (const char *c = shown; *c != '\0'; ++c) {
+        if (*c == '\n')
+            text += '\r';
+        text += *c;
+    }
+    free(shown);
+    return text;
+}
+
+// The way back from MultiLineEdit::displayPosition. The positions on either side of a CR are one
+// and the same in the display; this gives the first of them. In "a\r\nb" display position 1
+// becomes 1, before the CR, and 2 becomes 3, after the LF: never a place between the two.
+size_t programPosition(const std::string &text, int shown)
+{
+    size_t position = 0;
+    while (shown > 0 && position < text.size()) {
+        if (text[position] != '\r')
+            --shown;
+        ++position;
+    }
+    return position;
+}
+
+// Start and end of what the display has selected. With nothing selected, both are the caret.
+std::pair<int, int> shownSelection(Fl_Text_Buffer &buffer, int caret)
+{
+    int start = caret;
+    int end = caret;
+    if (!buffer.selection_position(&start, &end))
+        return std::make_pair(caret, caret);
+    return std::make_pair(start, end);
 }
 
 // A character the user can see: not a control character.
@@ -85,7 +125,9 @@
 
 int MultiLineEdit::handle(int event)
 {
-    // Read-only, it is a display: the caret moves and text can be selected and copied.
+    // Read-only, it is a display: the caret moves and text can be selected and copied. Either way
+    // only the display knows where the user has gone, until replaceSelection asks it. Storing it
+    // here would touch the edit after a callback that may have closed the dialog.
     return readOnly_ ? Fl_Text_Display::handle(event) : Fl_Text_Editor::handle(event);
 }
 
@@ -97,7 +139,7 @@
 }
 
 // Each CR before the position is one character the display lacks. In "a\r\nb" position 3 becomes
-// 2, while 1 and 2, on either side of the CR, both become 1.
+// 2, while 1 and 2, on either side of the CR, both become 1. programPosition goes the other way.
 int MultiLineEdit::displayPosition(size_t position) const
 {
     position = std::min(position, text_.size());
@@ -108,8 +150,8 @@
 void MultiLineEdit::setText(const char *text)
 {
     text_ = text != nullptr ? text : "";
-    // The buffer calls bufferChanged from inside text(). Without the flag, that would rebuild
-    // text_ from the copy without CRs and turn a lone LF into CR LF.
+    // The buffer calls bufferChanged from inside text(). Without the flag, that would take the new
+    // text for the user's typing, and a lone LF in it would become CR LF.
     ownChange_ = true;
     buffer_->text(withoutCarriageReturns(text_.c_str()).c_str());
     ownChange_ = false;
@@ -123,6 +165,8 @@
     // A negative bound means the end, so (-1, -1) puts the caret after the last character.
     size_t s = start < 0 ? length : std::min(static_cast<size_t>(start), length);
     size_t e = end < 0 ? length : std::min(static_cast<size_t>(end), length);
+    // The display is given the same selection below. As long as the two agree, replaceSelection
+    // knows that the user has not moved since.
     selectionStart_ = std::min(s, e);
     selectionEnd_ = std::max(s, e);
     if (selectionStart_ == selectionEnd_)
@@ -136,39 +180,52 @@
 {
     if (text == nullptr)
         return;
-    size_t start = std::min(selectionStart_, text_.size());
-    size_t end = std::min(std::max(selectionEnd_, start), text_.size());
-    // Both display positions must be worked out before text_ changes, while it still matches the
-    // buffer. In "Ready...\r\nGot", 8 to 10 becomes 8 to 9.
-    int shownStart = displayPosition(start);
-    int shownEnd = displayPosition(end);
-    text_.replace(start, end - start, text);
+    // This must be read before text_ changes and before unselect() below. In "Ready...\r\nGot",
+    // the program's 8 to 10 is 8 to 9 here.
+    std::pair<int, int> shown = shownSelection(*buffer_, insert_position());
+    // If the display is no longer where the stored selection put it, the user has moved the caret
+    // or selected something, and that counts. Otherwise the stored positions are the better ones,
+    // as the display cannot tell the two sides of a CR apart: when the program sends "\r" and
+    // then "\n", the LF must land after the CR.
+    if (shown.first != displayPosition(selectionStart_) || shown.second != displayPosition(selectionEnd_)) {
+        selectionStart_ = programPosition(text_, shown.first);
+        selectionEnd_ = programPosition(text_, shown.second);
+    }
+    text_.replace(selectionStart_, selectionEnd_ - selectionStart_, text);
     ownChange_ = true;
     buffer_->unselect();
-    buffer_->replace(shownStart, shownEnd, withoutCarriageReturns(text).c_str());
+    buffer_->replace(shown.first, shown.second, withoutCarriageReturns(text).c_str());
     ownChange_ = false;
-    selectionStart_ = selectionEnd_ = start + std::strlen(text);
+    selectionStart_ += std::strlen(text);
+    selectionEnd_ = selectionStart_;
     insert_position(displayPosition(selectionEnd_));
     show_insert_position();
 }
 
-void MultiLineEdit::bufferChanged(int, int inserted, int deleted, int, const char *, void *self)
+void MultiLineEdit::bufferChanged(int position, int inserted, int deleted, int, const char *, void *self)
 {
     auto *edit = static_cast<MultiLineEdit *>(self);
     // Selecting and unselecting also end up here, with nothing inserted or deleted. Going on would
     // overwrite the selection that setSelection has just stored.
     if (edit->ownChange_ || (inserted == 0 && deleted == 0))
         return;
-    // The user typed: the program's text follows, with its own line ends.
-    char *shown = edit->buffer_->text();
-    edit->text_.clear();
-    for (const char *c = shown; *c != '\0'; ++c) {
-        if (*c == '\n')
-            edit->text_ += '\r';
-        edit->text_ += *c;
-    }
-    free(shown);
-    edit->selectionStart_ = edit->selectionEnd_ = edit->text_.size();
+    // text_ still holds the text from before the change. Without its CRs it should be as long as
+    // the buffer was then.
+    int lengthBefore = edit->buffer_->length() - inserted + deleted;
+    if (edit->displayPosition(edit->text_.size()) != lengthBefore) {
+        // A CR has got into the buffer itself, so positions in the two texts no longer match.
+        // Take the whole text over from the buffer.
+        edit->text_ = programText(edit->buffer_->text());
+        edit->selectionStart_ = edit->selectionEnd_ = edit->text_.size();
+        return;
+    }
+    // The user typed: the program's text follows, in the changed place only, so that line ends
+    // elsewhere stay as the program gave them. Deleting the LF of a CR LF takes the CR along.
+    size_t start = programPosition(edit->text_, position);
+    size_t end = programPosition(edit->text_, position + deleted);
+    std::string added = programText(edit->buffer_->text_range(position, position + inserted));
+    edit->text_.replace(start, end - start, added);
+    edit->selectionStart_ = edit->selectionEnd_ = start + added.size();
 }
 
 // --- ListBox -------------------------------------------------------------------------------
